The real-time core's tests drive it through plain, recorded and played runs, but not through a live run, where the steps arrive from elsewhere while the game goes. That leaves the core's side of a relayed game unguarded. Please cover live runs here:

- the count starts where the live steps say and moves only by them
- keys typed or held on this device are sent away and reach the program only when they come back
- an idle program sleeps until a step arrives
- a recorder is told the arriving steps
- the end goes in its order, with the exit code the live side asks for

The existing checks must stay as strong as they are.

The core takes an optional SteppedInput, and that class has three constructors: one for a recorder, one for a finished Recording, and one for LiveSteps with an optional recorder. The opening comment of these tests promises only that the core steps "a recorded or played run once per idle point". The test of the end has the same limit, because its Case carries a bool named recorded and so tells apart just two runs. The live constructor is the one this file leaves out.

The gap matters because a live run is not simply a played one. It takes its steps from outside, as a played run does, yet it also listens to the real keyboard, as a recorded run does. A key typed here must go to LiveSteps::KeyTyped and must not enter the keyboard buffer on its own. If the core ever stored it directly, the program would read it twice, or at another moment than the other devices in the room do. The games would then drift apart without any error.

I want to test this at the level of RealTimeCore, because that is where the clock, the type-ahead buffer, the held keys and the ending meet. Testing SteppedInput by itself would show that it forwards keys. It would not show that HoldKeys goes through the same path, or that the bytes coming back land in the buffer the program reads.

LiveSteps is an abstract class, so the tests need a fake. I write FakeLiveSteps next to JournalRecorder, in the same manner: a reference to a journal, public fields, and an End that returns a code of its own. Steps that have come wait in a deque, and Take hands over the front one, or kSleep when the deque is empty. That follows the contract of LiveSteps::Take, which asks for kSleep while nothing is due. The fake also keeps the last real_ticks it was given and the bytes typed on this device.

The fake collects typed bytes in one string instead of a list of calls. For these tests it matters which bytes leave and that they leave once. An extended key, a zero byte followed by its scan code, is compared with its full length, so a lost zero or a lost second byte still fails the check.

The first live test pins down the clock. FakeLiveSteps starts at 1000, and the script holds one tick and then the key "a". At the start the count must read 1000. With the time source moved on by 60 ms, which is past the first tick edge, the count must still read 1000, because real time alone moves nothing in a stepped run. The first idle point then gives 1001 and no key, and the second gives "a" with the count still at 1001. The fake must also have been asked with a real_ticks of 1, since one tick edge lies within those 60 ms.

The second test is a table over how a key is entered: typed through KeyTyped or held through HoldKeys, and in each way once as a plain key and once as an extended one. Take "q" held by holder 1. Right after HoldKeys, live.typed must be "q" while the program reads an empty string. Once a kKeys step with "q" has come and the program has gone idle, it reads "q", and live.typed is still just "q". That last check catches a core that sends a returning key away again.

I leave the repeats of a held key out of that table. HeldKeys states the repeat times, but the moment at which a stepped run types a due repeat is something I would have to check in the core first. Time stands still in this test, so no repeat falls due, and the expectation rests on the first press alone.

The third test covers the wait. With no step there, GoIdle has to sleep and ask again, and it should come back only when a step has been taken. I let the fake waiter's on_sleep add a tick at the second sleep, so a core that gives up after a single sleep fails. Two sleeps and a count of 1001 are the whole expectation. I do not pin the wake times, because the clock of such a run is probably anchored at its own first tick and not at the time of day that the fixture's reference clock uses.

The fourth test gives the live run a recorder as well. The header says that every step is told to it if one is given. I type "a" here while "b" and then a tick arrive, and the recorder must hear "keys b" and "tick", with no trace of "a". A recording that noted local keys would replay a different game. The recorder writes into a vector of its own, so calls to the view or the waiter cannot mix with what it was told, and I clear that vector after construction because this test concerns the steps and not the beginning.

For the end, the order is already stated as a journal per case, so a live run belongs in that table and not in a separate test. Today the recorded case gives "post off", "close", "recorder end 5", "exit 7", and the plain case stops at "exit 5". A second bool beside recorded would permit combinations that no case means, so I replace it with a small enum of three runs. The live case then expects "post off", "close", "live end 5", "exit 9", where 9 is the code that FakeLiveSteps asks for. The two present cases keep their journals exactly.

The new tests repeatedly need everything the program can read at a given moment. Two places already spell out that loop by hand: the check of the buffer after a step's keys, and the check that held keys go in whole. I put the loop into the fixture as KeysRead and use it in both. The comparisons stay the same: c.after in the first, and the three bytes "\0Mb" in the second. The final check of the held-key test changes from a false TakeKeyByte to an empty KeysRead, which fails on exactly the same condition, namely that a byte could be read.

KeysRead calls Core() with no arguments, and that is safe in a stepped run. The fixture builds a core only when none exists, so after Core(kDesktopTurn, &input) the helper gets that same core. In the key table the fake and its SteppedInput live inside the loop body, so I reset the core at the end of each turn, as the test of the end does. Otherwise the core would outlive the objects it points to into the next case.

What remains is small. The file needs the deque header and a direct include of live_steps.h, since it now derives from LiveSteps itself and should not lean on stepped_input.h for it. The opening comment has to name live runs too. No production code changes, so a failure in the new tests would point to a real difference between the core and what its headers promise.

@@ -1,16 +1,18 @@
 // The real-time core on fake parts: its clock follows the time source, keys
 // reach the program and stamp the speaker, it sleeps until the right moment
-// at idle points, steps a recorded or played run once per idle point, and
-// ends in its order.
+// at idle points, steps a recorded, played or live run once per idle point,
+// and ends in its order.
 #include "machine/realtime/realtime_core.h"
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "machine/clock/bios_clock.h"
+#include "machine/input/live_steps.h"
 #include "realtime/fake_parts.h"
 
 namespace {
@@ -41,6 +43,12 @@
   void At(uint64_t ns) { parts_.time.now_ns = ns; }
   std::vector<std::string> JournalFrom(size_t first) const {
     return {parts_.journal.begin() + static_cast<std::ptrdiff_t>(first), parts_.journal.end()};
+  }
+  // Every byte the program can read from the keyboard now.
+  std::string KeysRead() {
+    std::string bytes;
+    for (uint8_t byte = 0; Core().TakeKeyByte(byte);) bytes += static_cast<char>(byte);
+    return bytes;
   }
   // The journal without the view's updates.
   std::vector<std::string> CallsButUpdates() const {
@@ -306,9 +314,7 @@
     const uint32_t count = core.TickCount();
     core.GoIdle();
     EXPECT_EQ(core.TickCount() - count, c.ticks);
-    std::string after;
-    for (uint8_t byte = 0; core.TakeKeyByte(byte);) after += static_cast<char>(byte);
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(KeysRead(), c.after);
     core_.reset();
   }
 }
@@ -324,6 +330,30 @@
     return 7;
   }
   std::vector<std::string>& journal;
+};
+
+// The steps of a live run: hands over those the test says have come, and
+// notes the keys typed on this device; its end can change the exit code.
+struct FakeLiveSteps : LiveSteps {
+  explicit FakeLiveSteps(std::vector<std::string>& kept) : journal(kept) {}
+  uint32_t StartCount() const override { return 1000; }
+  int Seat() const override { return 1; }
+  void KeyTyped(std::string_view bytes) override { typed += bytes; }
+  IdleStep Take(uint64_t ticks) override {
+    real_ticks = ticks;
+    if (come.empty()) return IdleStep{IdleStep::kSleep, 0, {}};
+    IdleStep step = come.front();
+    come.pop_front();
+    return step;
+  }
+  int End(int exit_code) override {
+    journal.push_back("live end " + std::to_string(exit_code));
+    return 9;
+  }
+  std::vector<std::string>& journal;
+  std::deque<IdleStep> come;  // steps that have come, not yet taken
+  std::string typed;          // every byte typed here, in order
+  uint64_t real_ticks = 0;    // as last asked with
 };
 
 // A key typed in a recorded run reaches the program at the next idle point,
@@ -347,23 +377,27 @@
 }
 
 // The gate closed first, the machine's parts given back, then the recorder
-// told, and the exit with the code it asks for.
+// or the live steps told, and the exit with the code they ask for.
 TEST_F(RealTimeCoreTest, TheEndGoesInItsOrder) {
+  enum Run { kPlain, kRecorded, kLive };
   struct Case {
     const char* name;
-    bool recorded;
+    Run run;
     std::vector<std::string> journal;
   };
   const Case cases[] = {
-      {"a plain run", false, {"post off", "close", "exit 5"}},
-      {"a recorded run", true, {"post off", "close", "recorder end 5", "exit 7"}},
+      {"a plain run", kPlain, {"post off", "close", "exit 5"}},
+      {"a recorded run", kRecorded, {"post off", "close", "recorder end 5", "exit 7"}},
+      {"a live run", kLive, {"post off", "close", "live end 5", "exit 9"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Afresh();
     JournalRecorder recorder(parts_.journal);
-    SteppedInput input(recorder);
-    Core(kDesktopTurn, c.recorded ? &input : nullptr);
+    SteppedInput recorded_input(recorder);
+    FakeLiveSteps live(parts_.journal);
+    SteppedInput live_input(live);
+    Core(kDesktopTurn, c.run == kPlain ? nullptr : c.run == kRecorded ? &recorded_input : &live_input);
     const size_t before = parts_.journal.size();
     try {
       Core().End(5);
@@ -373,6 +407,94 @@
     EXPECT_EQ(JournalFrom(before), c.journal);
     core_.reset();
   }
+}
+
+// A live run's count starts where its steps say and moves only by them, one
+// step at each idle point.
+TEST_F(RealTimeCoreTest, ALiveRunMovesOnlyByTheStepsThatCome) {
+  FakeLiveSteps live(parts_.journal);
+  live.come = {IdleStep{IdleStep::kNextTick, 1, {}}, IdleStep{IdleStep::kKeys, 0, "a"}};
+  SteppedInput input(live);
+  RealTimeCore& core = Core(kDesktopTurn, &input);
+  EXPECT_EQ(core.TickCount(), 1000u);
+  At(kStartNs + 60 * kMs);  // past the first tick edge
+  EXPECT_EQ(core.TickCount(), 1000u) << "real time alone moves nothing";
+  core.GoIdle();
+  EXPECT_EQ(live.real_ticks, 1u);
+  EXPECT_EQ(core.TickCount(), 1001u);
+  EXPECT_EQ(KeysRead(), "") << "a tick, and no key, at that idle point";
+  core.GoIdle();
+  EXPECT_EQ(core.TickCount(), 1001u);
+  EXPECT_EQ(KeysRead(), "a");
+  EXPECT_TRUE(parts_.sleeps.empty()) << "every step had come";
+}
+
+// A key typed or held on this device is sent away; the program reads it
+// only once it has come back as a step.
+TEST_F(RealTimeCoreTest, ALiveRunsKeysReachTheProgramOnlyWhenTheyComeBack) {
+  struct Case {
+    const char* name;
+    bool held;
+    std::string key;
+  };
+  const Case cases[] = {
+      {"typed", false, "a"},
+      {"typed, extended", false, std::string("\0;", 2)},
+      {"held", true, "q"},
+      {"held, extended", true, std::string("\0M", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Afresh();
+    FakeLiveSteps live(parts_.journal);
+    SteppedInput input(live);
+    RealTimeCore& core = Core(kDesktopTurn, &input);
+    if (c.held) {
+      core.HoldKeys(1, c.key);
+    } else {
+      core.KeyTyped(reinterpret_cast<const uint8_t*>(c.key.data()), static_cast<int>(c.key.size()));
+    }
+    EXPECT_EQ(live.typed, c.key);
+    EXPECT_EQ(KeysRead(), "") << "not before it comes back";
+    live.come.push_back(IdleStep{IdleStep::kKeys, 0, c.key});
+    core.GoIdle();
+    EXPECT_EQ(KeysRead(), c.key);
+    EXPECT_EQ(live.typed, c.key) << "sent away once";
+    core_.reset();
+  }
+}
+
+// With no step there yet an idle program sleeps, again and again, until one
+// has come, and takes it at that same idle point.
+TEST_F(RealTimeCoreTest, ALiveRunSleepsUntilAStepComes) {
+  FakeLiveSteps live(parts_.journal);
+  SteppedInput input(live);
+  RealTimeCore& core = Core(kDesktopTurn, &input);
+  parts_.on_sleep = [&] {
+    if (parts_.sleeps.size() == 2) live.come.push_back(IdleStep{IdleStep::kNextTick, 1, {}});
+  };
+  core.GoIdle();
+  EXPECT_EQ(parts_.sleeps.size(), 2u);
+  EXPECT_EQ(core.TickCount(), 1001u);
+}
+
+// The recorder of a live run is told the steps that come, not the keys
+// typed on this device.
+TEST_F(RealTimeCoreTest, ALiveRunsRecorderIsToldTheStepsThatCome) {
+  FakeLiveSteps live(parts_.journal);
+  std::vector<std::string> told;
+  JournalRecorder recorder(told);
+  SteppedInput input(live, &recorder);
+  RealTimeCore& core = Core(kDesktopTurn, &input);
+  told.clear();  // only the steps from here on
+  live.come = {IdleStep{IdleStep::kKeys, 0, "b"}, IdleStep{IdleStep::kNextTick, 1, {}}};
+  const uint8_t key = 'a';
+  core.KeyTyped(&key, 1);
+  At(kStartNs + 60 * kMs);
+  core.GoIdle();
+  core.GoIdle();
+  EXPECT_EQ(live.typed, "a");
+  EXPECT_EQ(told, (std::vector<std::string>{"keys b", "tick"}));
 }
 
 }  // namespace
@@ -403,11 +525,8 @@
   Core();
   Core().HoldKeys(1, std::string("\0M", 2));
   Core().HoldKeys(2, "b");
-  std::string typed;
-  uint8_t byte = 0;
-  while (Core().TakeKeyByte(byte)) typed += static_cast<char>(byte);
-  EXPECT_EQ(typed, std::string("\0Mb", 3));
+  EXPECT_EQ(KeysRead(), std::string("\0Mb", 3));
   Core().ReleaseAllKeys();
   At(kStartNs + 2 * HeldKeys::kRepeatDelayNs);
-  EXPECT_FALSE(Core().TakeKeyByte(byte));
-}
+  EXPECT_EQ(KeysRead(), "");
+}
